The field-bound column tests never cover a piece that writes out both "^" but leaves just its title or just its field empty. They also do not check what a list line shows for a column without a field. Pin both down, so that a shifted part or a title used as a field name fails a test.

The field-bound cases near the end of the table cover pieces with a missing "^", such as "96", and the piece "^^", where every part is empty. No case has both "^" in place with exactly one of the title and the field empty. That is where a parser can go wrong unnoticed. SplitText drops empty pieces, so a parser that used it on "^" would still produce an empty title, width 0 and an empty field for "^^", and the present check would pass.

Two literal pieces close this gap. "^name^80" must give an empty title, width 80 and the field "name", whereas a parser that drops empty parts would probably take "name" as the title. "标题^^120" must give the title "标题", width 120 and an empty field. A parser that treated the empty field as a missing "^" would read the width from "^120" and get 0. Both expectations follow from the documented shape: the title ends at the first "^", the field at the next, and the width is read from what follows. They belong in the existing table, because the shared loop already compares whole columns.

An empty field also matters when a row is shown. CellTexts promises each column's field text, and an empty text for a field the record does not hold. The likely mistake is to fall back on the title when the field is empty, and a record without a column of that name would hide it. I therefore give the record a "备注" column holding "note" and parse "备注^^48\t标题^title^10". The cells must be an empty text followed by "新闻", so "note" in the first cell fails the test.

A plain layout never names a field, so the same record read through "备注^48\t标题^10" must give two empty cells. That also pins that such columns keep their cells instead of being skipped. I use literals rather than string resources here, so the expectations do not depend on the wording of the program's layouts. The parser and CellTexts already document this behaviour, so only the tests have to change.

@@ -78,6 +78,9 @@
             {u"标题^title", {{u"标题", 0, u""}}},
             {u"96", {{u"", 96, u""}}},
             {u"^^", {{u"", 0, u""}}},
+            // An empty part between its "^" still holds its place, so the others do not move up.
+            {u"^name^80", {{u"", 80, u"name"}}},
+            {u"标题^^120", {{u"标题", 120, u""}}},
             {u"a^b^1^2", {{u"a", 1, u"b"}}},
             {u"\t\t", {}},
         },
@@ -159,4 +162,19 @@
               (std::vector<std::u16string>{u" 标题 ", u"", u"2005-01-02"}));
 }
 
+TEST(ColumnSpec, ColumnsWithoutFieldGiveEmptyCells) {
+    // The record holds a column named like the title "备注", so a lookup that fell back on the
+    // title would fill a cell that has to stay empty.
+    CRecord record;
+    record.SetString(u"备注", u"note");
+    record.SetString(u"title", u"新闻");
+    EXPECT_EQ(CColumnSpec::CellTexts(
+                  CColumnSpec::ParseFieldColumns(u"备注^^48\t标题^title^10"), record),
+              (std::vector<std::u16string>{u"", u"新闻"}));
+    // Plain layouts name no field, yet each column keeps its cell.
+    EXPECT_EQ(
+        CColumnSpec::CellTexts(CColumnSpec::ParsePlainColumns(u"备注^48\t标题^10"), record),
+        (std::vector<std::u16string>{u"", u""}));
+}
+
 }  // namespace
